The power tests call the sleep handler directly, and the only power service they ever register is one that cannot be reached. A registration that always failed, or that handed the service no working handler, would go unnoticed, and the machine could then fall asleep in the middle of a sync. Please cover the successful case as well: sleep, wake and "may I sleep" messages should arrive through a registered service. The five-minute refusal should also be checked while time passes, including over midnight and New Year. The program itself should not change.

The power tests cover two separate halves. One calls `powerCallback` directly and reads its answer or `g.sleeping`. The other passes a monitor to `clApp->registerPower` and expects false. The step between them, where a reachable service receives a handler and later calls it, is not exercised by either.

That step matters because it is the only way a real power message gets into the program. In the present lines `Unreachable` ignores the `Handler` it is given and always returns false. The one check on `registerPower` is therefore an `EXPECT_FALSE`. If `registerPower` returned false for every monitor, that check would still pass. If it registered an empty function, the check would pass too, because the handler is thrown away unseen.

The other gap concerns time. The cases in the loop hold the clock still and move `g.lastSyncActivity` back by 299, 300 and 301 seconds. This pins the boundary precisely, and I keep it as it is. In a running program, however, the sync moment stays fixed and the clock moves on. The handler should give the same answers that way round, and a second sync should start the five minutes again.

I want a monitor that the test can control, so I write `FakePowerMonitor`. It derives from `PowerMonitor`, keeps the handler from `registerForSystemPower`, and delivers a message with `send`. A constructor argument decides whether it is reachable. An unreachable one returns false without keeping the handler, which matches what the interface says about a missing service. The same class can then replace `Unreachable`, so there is one fake with two states instead of two classes.

The alternative is a second local class beside `Unreachable` that records the handler. That would be enough for one test, but two tests need a working service and a third needs both states. Another option is to keep calling `powerCallback` and simply assume that `registerPower` passes it on. That assumption is exactly what is untested, so the new checks have to go through the registered handler.

`send` needs a defined behaviour when no handler has arrived. Calling an empty `std::function` throws `std::bad_function_call`, which would say little about the cause. I report the problem with `ADD_FAILURE` and return true, so that the test fails with a readable message and carries on. `listening` lets a test ask directly whether a handler was kept.

The missing-service test keeps its `EXPECT_FALSE` and gains a second half. After the failed attempt it registers a reachable monitor and expects true and a kept handler. I put the unreachable monitor in an inner scope so that it is destroyed before the second registration. `ClApp` holds its monitor in a `QPointer`, so a destroyed monitor leaves a null pointer there and not a dangling one. For the same reason the tests can keep their monitors on the stack.

For the messages themselves I send `SystemWillSleep` and then `SystemHasPoweredOn` through the monitor and expect `g.sleeping` to be 1 and then 0. I do this twice, because a laptop sleeps more than once in a run. A handler that worked only for the first message pair would pass a single round. The direct calls already expect the same two values, so nothing new is assumed about the handler, only that it is the one registered. `registerPower` probably passes `powerCallback` itself, but the test would accept any wrapper that behaves the same.

Here is the time case with numbers. `ManualClock` starts at 10:00:00 on 19 December 2026. Under the present lines, an age of 300 seconds comes from setting the last sync to 09:55:00 while the clock stays at 10:00:00, and the answer is false. Under the new lines the last sync is 10:00:00 and the clock advances by 300'000 ms to 10:05:00, which must also give false. One more second brings it to 10:05:01, an age of 301 seconds, and the answer must be true. If the sync moment is then set to the current time, the answer must be false again.

The second example crosses a day boundary. With the last sync at 23:58:00, an advance of 300 seconds leads to 00:03:00 on the next day. Code that compared only times of day would see 180 against 86280 and get a difference of -86100 instead of 300. `nowLocalSeconds` counts from 1904-01-01, so the real difference is still 300 and sleep is refused; at 00:03:01 it is 301 and sleep is allowed. The same holds from 31 December into January, where a calculation by day of the year would also go wrong. The present cases all lie around ten in the morning and cannot tell these calculations apart.

I drive these day-boundary cases through the monitor too, so the question and its answer both pass through the registered handler. That also checks that the handler's return value comes back to the service, which the sleep and wake messages cannot show. One clock serves all three cases: `setNow` places it on the wanted wall-clock time even after earlier advances, so no second clock has to be installed. `SCOPED_TRACE` names the case when one fails.

Some behaviour I deliberately leave out. I do not check what happens when the last sync lies in the future because someone set the clock back, since the declared rule speaks only of 300 seconds after the last activity. I also do not check the return values for `SystemWillSleep` and `SystemHasPoweredOn`, because the interface says the answer is asked for only with `CanSystemSleep`. The chosen dates are in winter, well away from the usual clock changes, so a skipped hour should not disturb the differences.

I also add `g.sleeping` to the start values. The sleep tests expect it to return to 0 after waking, and that is only meaningful if 0 is also the state the program starts in. `initGlobals` is documented to zero the state before filling it, so the expectation follows from that.

Apart from this, the fake needs `<utility>` for `std::move`, and the comment at the top of the file should mention that a fake service stands in for the system's. The existing power checks stay with their values, and no program code is involved. What the tests should pin down is that a reachable service is accepted, that its messages change `g.sleeping`, and that its question is answered by the elapsed time whatever the date.

@@ -3,7 +3,9 @@
  * events, recorded modifier keys, closing windows, and the error and progress windows. Most tests
  * call clApp or a free function directly and then read the result from g, which the fixture
  * provides. Where time matters, a manual clock replaces the real one, so that limits can be met to
- * the second. The window tests show real widgets and therefore need a running QApplication.
+ * the second. A fake power service stands in for the system's, so that a test can send its messages
+ * as the machine would. The window tests show real widgets and therefore need a running
+ * QApplication.
  */
 #include "core/app/ClApp.h"
 #include "core/app/Globals.h"
@@ -21,8 +23,39 @@
 #include <QProgressBar>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 class App : public GlobalsFixture {};
+
+namespace {
+// A power service under the control of the test. It keeps the handler it is given, so that send()
+// can deliver a message as the system would. One that is not reachable takes no handler.
+class FakePowerMonitor : public PowerMonitor {
+public:
+    explicit FakePowerMonitor(bool reachable = true) : reachable_(reachable) {}
+    bool registerForSystemPower(Handler handler) override
+    {
+        if (!reachable_) return false;
+        handler_ = std::move(handler);
+        return true;
+    }
+    bool listening() const { return bool(handler_); }
+    // Returns the handler's answer. Without a handler the test fails here instead of ending in an
+    // exception from the empty function.
+    bool send(Message message) const
+    {
+        if (!handler_) {
+            ADD_FAILURE() << "no power handler registered";
+            return true;
+        }
+        return handler_(message);
+    }
+
+private:
+    bool reachable_;
+    Handler handler_;
+};
+} // namespace
 
 TEST_F(App, InitGlobalsFillsTheState)
 {
@@ -39,6 +72,7 @@
     EXPECT_EQ(g.decimalSeparator, ",");
     EXPECT_EQ(g.paperHeight, 842.0);
     EXPECT_EQ(g.timerOn, 0);
+    EXPECT_EQ(g.sleeping, 0);
     EXPECT_EQ(g.lastSave, 0);
     EXPECT_TRUE(g.dataPath.isEmpty());
     EXPECT_LE(g.syncId, 0x7FFFFFFF);
@@ -60,6 +94,15 @@
         g.lastSyncActivity = c.lastSync;
         EXPECT_EQ(powerCallback(PowerMonitor::CanSystemSleep), c.allow) << now - c.lastSync;
     }
+    // From here on the sync stays where it is and the clock moves, as in a running program.
+    g.lastSyncActivity = now;
+    clock.advanceMs(300'000);
+    EXPECT_FALSE(powerCallback(PowerMonitor::CanSystemSleep));
+    clock.advanceMs(1'000);
+    EXPECT_TRUE(powerCallback(PowerMonitor::CanSystemSleep));
+    // New activity starts the five minutes again.
+    g.lastSyncActivity = nowLocalSeconds();
+    EXPECT_FALSE(powerCallback(PowerMonitor::CanSystemSleep));
     powerCallback(PowerMonitor::SystemWillSleep);
     EXPECT_EQ(g.sleeping, 1);
     powerCallback(PowerMonitor::SystemHasPoweredOn);
@@ -68,12 +111,56 @@
 
 TEST_F(App, PowerServiceMissingIsNotFatal)
 {
-    class Unreachable : public PowerMonitor {
-        // Private here, but still callable through the base class, as access is checked on the
-        // type used for the call.
-        bool registerForSystemPower(Handler) override { return false; }
-    } monitor;
-    EXPECT_FALSE(clApp->registerPower(&monitor));
+    {
+        FakePowerMonitor missing(false);
+        EXPECT_FALSE(clApp->registerPower(&missing));
+        EXPECT_FALSE(missing.listening());
+    }
+    // The failed attempt must not stand in the way of a service that can be reached.
+    FakePowerMonitor found;
+    EXPECT_TRUE(clApp->registerPower(&found));
+    EXPECT_TRUE(found.listening());
+}
+
+TEST_F(App, PowerMessagesArriveThroughTheService)
+{
+    FakePowerMonitor monitor;
+    ASSERT_TRUE(clApp->registerPower(&monitor));
+    // Two rounds, as a machine sleeps more than once while the program runs.
+    for (int round = 1; round <= 2; ++round) {
+        monitor.send(PowerMonitor::SystemWillSleep);
+        EXPECT_EQ(g.sleeping, 1) << "round " << round;
+        monitor.send(PowerMonitor::SystemHasPoweredOn);
+        EXPECT_EQ(g.sleeping, 0) << "round " << round;
+    }
+}
+
+TEST_F(App, PowerServiceGetsTheAnswerOnAnyDate)
+{
+    ManualClock clock;
+    setClock(&clock);
+    FakePowerMonitor monitor;
+    ASSERT_TRUE(clApp->registerPower(&monitor));
+    struct Case {
+        const char* name;
+        // From 23:58 the five minutes end at 00:03 of the next day, so an age taken from the time
+        // of day alone would be wrong.
+        QDateTime lastSync;
+    } cases[] = {
+        {"within a day", QDateTime(QDate(2026, 12, 19), QTime(10, 0))},
+        {"over midnight", QDateTime(QDate(2026, 12, 19), QTime(23, 58))},
+        {"over New Year", QDateTime(QDate(2026, 12, 31), QTime(23, 58))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setNow(c.lastSync);
+        g.lastSyncActivity = nowLocalSeconds();
+        EXPECT_FALSE(monitor.send(PowerMonitor::CanSystemSleep));
+        clock.advanceMs(300'000);
+        EXPECT_FALSE(monitor.send(PowerMonitor::CanSystemSleep));
+        clock.advanceMs(1'000);
+        EXPECT_TRUE(monitor.send(PowerMonitor::CanSystemSleep));
+    }
 }
 
 TEST_F(App, ModifierKeysAreRecorded)
